The main window is locked at 440x462, so long entries in the device list can only be read by scrolling a 278-pixel column, even on a large screen. Let the user resize it. It should open centred at today's size with the list and buttons at the same horizontal positions, and should not shrink below that size. Extra room should go to the list, while the logo keeps its height and the button column its size. The window should not re-centre itself while being resized. Existing widget ids must still resolve, although the two fixed-position containers may change type.

The main window has resizable set to False and a size request of 440 by 462, so the user gets exactly that size. The device list lives in SCROLLED_WINDOW, which asks for 278 by 320 pixels with automatic scrollbars. A long or deep tree therefore scrolls inside a small rectangle, however much screen is free.

Flipping resizable to True is not enough by itself. FIXED_MAIN and FIXED_FRAME are both GtkFixed, and a GtkFixed gives each child the size it requests at the coordinates in its packing. The frame would stay 438 by 345 at (1, 109), and the list would stay 278 by 320 at (2, 2). Enlarging the window would only uncover empty background to the right and below. The layout has to be expressed as containers that share out space, and that is the real work here.

The content suggests the containers. The outer one is a vertical stack, with the logo above and the frame below, so a GtkVBox fits. The inner one is a row, with the list on the left and the buttons on the right, so a GtkHBox fits. Both exist in GTK+ 2.16, which the document already requires. A GtkTable could do the same job, but it needs attach coordinates for each child and offers nothing extra for two children in a line.

I considered keeping the GtkFixed containers and having code recompute positions whenever the size changes. That would need a handler outside this document and would repeat the pixel sums from the comment in a second place. Box packing states the intent once: the expand property says which child takes the spare room.

I want the window to open looking as it does now, so I derive the margins from the old coordinates. The logo starts at y 0 and is 92 pixels high, and the frame starts at y 109, so the vertical spacing is 17. The frame starts at x 1 and is 438 wide in a 440-pixel window, which leaves 1 pixel on each side. It ends at 454 of 462, which leaves 8 pixels below it. Box packing has no separate padding for each side, so a GtkAlignment around FRAM_MAIN carries those three margins.

Inside the frame, the list runs from 2 to 280 and the buttons start at 286, so the horizontal spacing is 6. The buttons end at 427. If the theme draws a 2-pixel frame border, the interior is 434 wide, which leaves 7 pixels on the right. A second GtkAlignment holds 2 on the left, 7 on the right, and 2 at the top and bottom. I could use border_width on the box instead, but it is the same on all sides, so the list would come out 5 pixels wider and the buttons would move right by the same amount.

With the window at 440 by 462, the frame gets 440-1-1=438 by 462-92-17-8=345, which matches the size request it has today. With the 2-pixel border, the inner row is 434-2-7=425 wide. The list gets 425-6-141=278, and the buttons start at 2+278+6=286. Both horizontal positions match the present ones. The list's height is no longer exactly 320: it becomes whatever the frame leaves below its label, less the 4 pixels of vertical margin. That depends on the font and the theme, and it means the list always ends inside the frame.

Now suppose the window could be made 640 by 600. With the present containers, the frame would still be 438 by 345 and the list 278 by 320. With the boxes, the frame becomes 638 by 483 and the list becomes 478 pixels wide under the same border assumption. Its height grows by the full 138 extra pixels. The logo row keeps its height because it is packed with expand set to False.

The button column needs separate care. BUTTON_BOX uses the edge layout, which spreads its buttons over the height it receives. In a plain GtkHBox it would receive the whole height, and the buttons would drift apart as the window grows. I therefore wrap it in a GtkAlignment with yalign 0 and yscale 0, which keeps the box at its requested 320 pixels and at the top. The xscale of 1 lets it fill its 141-pixel column. If a tall label leaves less than 320 pixels, the alignment gives the box what is there, so it stays inside the frame.

The size requests of the frame and the list go away. Their sizes now follow from the window, and leaving the old numbers would suggest that they still decide something. The window's own request of 440 by 462 stays, and with resizable set to True it acts as the minimum size. No separate default size is needed, because a window without one opens at its request. BUTTON_BOX keeps its request, since that is what fixes the column's size.

window_position also has to change. The value center-always asks GTK to keep the window centred whenever its size changes. That is harmless for a window of constant size, but it would work against a user who drags an edge, because the window could move away from the pointer. The value center still centres the window when it opens and leaves it alone afterwards. The modal property is unaffected.

The ids deserve attention, because handlers are connected by code through the widget id. I keep FIXED_MAIN and FIXED_FRAME on the containers that take over their roles, even though the names no longer match the class. The three alignments get new ids of their own, so lookups of existing ids still resolve. What changes is the type: code that casts either container to GtkFixed, or moves a child by coordinates, would no longer work. That is probably not done anywhere, but a search for those two ids should confirm it.

The comment above the document has to follow. It says that both GtkFixed containers place children by pixel and explains sums that no longer apply. I replace that part with the resizing rule, the reason for the container ids, and the margins with the arithmetic they satisfy. The sentence about WINDOW_MAIN staying hidden until code shows it remains true.

A test should load the document with GtkBuilder, which also catches an unbalanced tag around the new wrappers. It should check that FIXED_MAIN, FIXED_FRAME, SCROLLED_WINDOW and BUTTON_BOX all resolve. It should then show the window at 440 by 462 and at 640 by 600 and compare allocations: the frame at 438 by 345 and 638 by 483, the list 200 pixels wider, and the button box still 141 pixels wide. Comparing the list's growth, not its absolute width, keeps the test independent of the theme's border.

@@ -2,9 +2,17 @@
 #include "GtkUiDef.h"
 
 // The text begins with the XML declaration right after the opening delimiter, because XML allows
-// nothing before it. Both GtkFixed containers place children by pixel, so a size change means
-// redoing the sums: the list ends at 2+278=280, left of the buttons at 286, which end at 427
-// inside the 438-wide frame; the frame ends at 109+345=454 inside the height of 462. WINDOW_MAIN
+// nothing before it. The window can be resized, but not below its size request of 440x462, which
+// is also the size it opens at. FIXED_MAIN stacks the logo above the frame, and FIXED_FRAME puts
+// the list beside the buttons. Both are boxes and keep their older ids, because code finds widgets
+// by id. Extra room goes to the list: the logo keeps its height of 92, and ALIGN_BUTTONS holds the
+// button box at 141x320 at the top of its column, since the edge layout would otherwise spread
+// the buttons over the whole height.
+// The margins are the paddings of ALIGN_MAIN and ALIGN_FRAME and the spacings of the two boxes.
+// At the opening size they give a frame of 440-1-1=438 by 462-92-17-8=345. With a frame border of
+// 2 pixels the list is 434-2-7-6-141=278 wide, and the buttons start at 2+278+6=286. The height of
+// the list is what the frame label leaves over, so it depends on the font and the theme.
+// window_position is not center-always, which would move the window during a resize. WINDOW_MAIN
 // has no visible property, so it stays hidden until code shows it. The tree view has no model or
 // columns here, and tooltip_column expects tooltip text in model column 1. Button labels merely
 // repeat their ids.
@@ -14,12 +22,14 @@
 <object class="GtkWindow" id="WINDOW_MAIN">
 <property name="width_request">440</property>
 <property name="height_request">462</property>
-<property name="resizable">False</property>
+<property name="resizable">True</property>
 <property name="modal">True</property>
-<property name="window_position">center-always</property>
-<child>
-<object class="GtkFixed" id="FIXED_MAIN">
-<property name="visible">True</property>
+<property name="window_position">center</property>
+<child>
+<object class="GtkVBox" id="FIXED_MAIN">
+<property name="visible">True</property>
+<property name="homogeneous">False</property>
+<property name="spacing">17</property>
 <child>
 <object class="GtkImage" id="IMAGE_LOGO">
 <property name="visible">True</property>
@@ -28,24 +38,36 @@
 <property name="stock">gtk-missing-image</property>
 </object>
 <packing>
-<property name="x">0</property>
-<property name="y">0</property>
-</packing>
-</child>
+<property name="expand">False</property>
+<property name="fill">False</property>
+<property name="position">0</property>
+</packing>
+</child>
+<child>
+<object class="GtkAlignment" id="ALIGN_MAIN">
+<property name="visible">True</property>
+<property name="left_padding">1</property>
+<property name="right_padding">1</property>
+<property name="bottom_padding">8</property>
 <child>
 <object class="GtkFrame" id="FRAM_MAIN">
 <property name="visible">True</property>
-<property name="width_request">438</property>
-<property name="height_request">345</property>
 <property name="label_xalign">0</property>
 <child>
-<object class="GtkFixed" id="FIXED_FRAME">
-<property name="visible">True</property>
+<object class="GtkAlignment" id="ALIGN_FRAME">
+<property name="visible">True</property>
+<property name="top_padding">2</property>
+<property name="bottom_padding">2</property>
+<property name="left_padding">2</property>
+<property name="right_padding">7</property>
+<child>
+<object class="GtkHBox" id="FIXED_FRAME">
+<property name="visible">True</property>
+<property name="homogeneous">False</property>
+<property name="spacing">6</property>
 <child>
 <object class="GtkScrolledWindow" id="SCROLLED_WINDOW">
 <property name="visible">True</property>
-<property name="width_request">278</property>
-<property name="height_request">320</property>
 <property name="hscrollbar_policy">automatic</property>
 <property name="vscrollbar_policy">automatic</property>
 <child>
@@ -60,10 +82,18 @@
 </child>
 </object>
 <packing>
-<property name="x">2</property>
-<property name="y">2</property>
-</packing>
-</child>
+<property name="expand">True</property>
+<property name="fill">True</property>
+<property name="position">0</property>
+</packing>
+</child>
+<child>
+<object class="GtkAlignment" id="ALIGN_BUTTONS">
+<property name="visible">True</property>
+<property name="xalign">0</property>
+<property name="yalign">0</property>
+<property name="xscale">1</property>
+<property name="yscale">0</property>
 <child>
 <object class="GtkVButtonBox" id="BUTTON_BOX">
 <property name="visible">True</property>
@@ -193,10 +223,15 @@
 </packing>
 </child>
 </object>
-<packing>
-<property name="x">286</property>
-<property name="y">2</property>
-</packing>
+</child>
+</object>
+<packing>
+<property name="expand">False</property>
+<property name="fill">False</property>
+<property name="position">1</property>
+</packing>
+</child>
+</object>
 </child>
 </object>
 </child>
@@ -209,9 +244,12 @@
 </object>
 </child>
 </object>
-<packing>
-<property name="x">1</property>
-<property name="y">109</property>
+</child>
+</object>
+<packing>
+<property name="expand">True</property>
+<property name="fill">True</property>
+<property name="position">1</property>
 </packing>
 </child>
 </object>
